The divider helpers misbehave on input that callers can reasonably pass. In a rectangle less than 2 pixels high, the two-line divider paints onto neighbouring rows, and a system style's separator taller than its rectangle spills out above and below. A system colour given to DrawColorDivider is read as RGB bytes and comes out as an unrelated, nearly black shade.

Dividers should stay inside their rectangle and draw nothing in an empty one. DrawColorDivider should accept system colours, following the palette of the widget being painted. Drawing a separator should leave the painter's state unchanged. Dividers that already fit and use plain colours must look the same.

There are two drawing paths behind the dividers. DrawTwoLines places a pair of one-pixel lines in the middle of a rectangle, and both DrawColorDivider and the non-system branch of DrawThemedDivider end there. When the services belong to the system style, DrawThemedDivider asks the QStyle for a menu separator instead. Both paths compute a centred position, and neither checks that the result fits the rectangle.

In DrawTwoLines the first line goes to rect.top() + (rect.height() - 2) / 2 and the second one goes directly below it. The comment there says that the rectangle must be at least 2 high, but nothing enforces this. With a top of 10 and a height of 1, the division truncates -1 / 2 to 0, so the lines land at 10 and 11, and row 11 belongs to whatever is below. With a height of 0 the offset is -1, so the lines land at 9 and 10 although there is no room for a divider at all.

The system branch has the same weakness on a larger scale, because the style chooses the height. If the style reports 9 and the rectangle starts at 0 with a height of 2, the offset is -7 / 2, which is -3, so the style is handed rows -3 to 5. A call with a height of 2 is realistic: the sample wizard passes exactly such a rectangle, with whatever style services the widget has. What the style paints in those extra rows depends on the style, but nothing stops it from painting there.

DrawColorDivider has a different problem. It takes a host::TColor, and that type covers both plain 0x00BBGGRR values and system colours, which are negative. The function drops the top byte and reads the rest as red, green and blue. The button face colour, 0xFF00000F, therefore becomes red 15, green 0 and blue 0, and the two shades are derived from a nearly black red. The comment states the restriction, but the parameter type invites the mistake and nothing signals it.

For the geometry I want one function that centres a band of a given height, since both paths already contain that formula with different heights. CentredBand(rect, 2) gives the same top as the present expression in DrawTwoLines, and with the style's height it gives the same rectangle that the system branch builds now. A rectangle from 10 with a height of 9 still gets its lines at 13 and 14, and a separator 9 high in a rectangle 20 high still starts 5 below the top.

For a rectangle 1 high, the two-line drawing should keep the upper line and leave out the lower one. The band's top is then the rectangle's only row, so a test on the height before the second fillRect is enough. I prefer the dark line because a single highlight line would probably be hard to see on a light background. With a top of 10 and a height of 1, the new result is the upper colour at row 10 and nothing at row 11.

For the system separator I considered reducing the band to the rectangle's height and letting the style draw in that. This relies on each style coping with less height than it asked for, and a style that applies fixed margins could end up drawing nothing or drawing off centre. Keeping the full height and clipping to the rectangle is safer: the separator stays where it is today, and only the overflow disappears. In the example with rows -3 to 5, the middle row is 1, which lies inside the rectangle's rows 0 and 1, so a line drawn in the middle survives the clip.

The clip has to use Qt::IntersectClip, because the caller may have set its own clip, and replacing that would allow painting where the caller has forbidden it. The clip must not outlive the call either, so save and restore go around the drawing. This also closes a smaller gap: the present system branch calls drawControl with no save, so a style that changes the pen or brush can leave that change on the caller's painter.

An empty rectangle is best rejected at the start of both public functions. That avoids asking a style to measure and draw a separator that cannot appear, and it lets the helpers assume at least one row and one column. QRect::isEmpty covers a zero width as well as a zero height. The check on missing services stays as it is and simply shares its condition with the new one.

For system colours there are two candidate palettes. host::GetSysColor resolves an index in the application's palette, which is simple but ignores widgets that have been given their own style and palette, as TXStyleServices::ApplyTo does. A divider inside such a widget would then take its shades from the wrong theme. The painter knows its device, so when that device is a QWidget I can pass the widget's palette to host::PaletteColorOfIndex. When painting goes to an image or a pixmap there is no widget palette, and the application's palette is the sensible fallback.

Adding a TXStyleServices parameter to DrawColorDivider would make the choice explicit, but it would change the declaration and every caller. Taking the palette from the device keeps the signature. Plain values follow the same byte decoding as before: 0x00FF8040 still gives red 64, green 128 and blue 255. The panel code builds its value from the red, green and blue of a QColor, so it never passes a negative colour and sees no difference. GetSysColor also answers in 0x00BBGGRR order, so its result can go through that same decoding.

An unknown system index gives black from both lookup functions, which is acceptable because it is their documented answer. The file also uses std::max without including the algorithm header itself, and since I am rewriting the code that calls it, I include the header directly.

Tests should paint into an image filled with a marker colour and compare rows. The valuable cases are a two-line divider at heights 0, 1, 2 and 9, with the rows outside the rectangle still holding the marker, and a system separator in a rectangle 2 high, with the rows above and below untouched. A further test should check that the pen and the clip are the same before and after a system separator. For colours, drawing with the button face system colour into an image should match drawing with the plain value from GetSysColor(15), and a widget with its own palette should get shades of that palette's button colour.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for controls: they switch properties or widget attributes, draw divider lines, and
  * build notifications and observer callbacks. Both divider functions end in the same two-line
- * drawing, except that a system style draws its own menu separator instead. The notification
+ * drawing, except that a system style draws its own menu separator instead. Either way the
+ * divider stays inside the rectangle it is given, and an empty one gets none. The notification
  * makers share one template and differ only in the aspect they attach. The functions keep no state
  * between calls.
  */
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+#include <algorithm>
 
 namespace XLoom {
 
@@ -55,34 +57,50 @@
 
 namespace {
 
+// Centres a band of the given height: one 9 high in a rectangle 20 high starts 5 below its top. A
+// band taller than the rectangle stands out at both ends, with its middle still inside.
+QRect CentredBand(const QRect& rect, int height) {
+    return QRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
+}
+
+// A rectangle from 10 with a height of 9 gets its lines at 13 and 14. One that is only 1 high has
+// room for the upper line alone. The rectangle must not be empty.
 void DrawTwoLines(QPainter& painter, const QColor& upper, const QColor& lower, const QRect& rect) {
-    // Centres the pair: a rectangle from 10 with a height of 9 gets its lines at 13 and 14. It
-    // must be at least 2 high for both lines to stay inside.
-    const int y = rect.top() + (rect.height() - 2) / 2;
+    const QRect band = CentredBand(rect, 2);
+    const QRect line(band.left(), band.top(), band.width(), 1);
     painter.save();
-    painter.fillRect(QRect(rect.left(), y, rect.width(), 1), upper);
-    painter.fillRect(QRect(rect.left(), y + 1, rect.width(), 1), lower);
+    painter.fillRect(line, upper);
+    if (rect.height() > 1)
+        painter.fillRect(line.translated(0, 1), lower);
+    painter.restore();
+}
+
+// Draws the menu separator of the services' own style, centred in a rectangle that is not empty.
+void DrawSystemSeparator(QPainter& painter, const TXStyleServices& services, const QRect& rect) {
+    QStyle* style = services.Style();
+    QStyleOptionMenuItem option;
+    option.menuItemType = QStyleOptionMenuItem::Separator;
+    option.palette = services.Palette();
+    option.rect = QRect(0, 0, rect.width(), 0);
+    // The style is asked how tall its separator is, with at least 1 pixel taken. It gets that
+    // height even in a lower rectangle, since it may place its line by fixed margins.
+    const int height =
+        std::max(1, style->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(0, 0)).height());
+    option.rect = CentredBand(rect, height);
+    painter.save();
+    // Cuts off what stands out of the rectangle, within any clip the caller has set.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_MenuItem, &option, &painter);
     painter.restore();
 }
 
 } // namespace
 
 void DrawThemedDivider(QPainter& painter, const TXStyleServices* services, const QRect& rect) {
-    if (!services)
+    if (!services || rect.isEmpty())
         return;
     if (services->IsSystemStyle()) {
-        QStyle* style = services->Style();
-        QStyleOptionMenuItem option;
-        option.menuItemType = QStyleOptionMenuItem::Separator;
-        option.palette = services->Palette();
-        option.rect = QRect(0, 0, rect.width(), 0);
-        // The style is asked how tall its separator is, with at least 1 pixel taken. A separator 9
-        // high in a rectangle 20 high starts 5 below its top.
-        const int height = std::max(
-            1, style->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(0, 0)).height());
-        option.rect =
-            QRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
-        style->drawControl(QStyle::CE_MenuItem, &option, &painter);
+        DrawSystemSeparator(painter, *services, rect);
         return;
     }
     // Dark above light makes the divider look engraved.
@@ -90,11 +108,28 @@
                  rect);
 }
 
+namespace {
+
+// A system colour is looked up in the palette of the widget being painted, which may differ from
+// the application's; painting on an image or pixmap falls back to the application's palette.
+QColor ResolveColor(const QPainter& painter, host::TColor color) {
+    auto c = uint32_t(color);
+    if (host::IsSystemColor(color)) {
+        const int index = int(c & 0x00FFFFFF);
+        if (const auto* widget = dynamic_cast<const QWidget*>(painter.device()))
+            return host::PaletteColorOfIndex(widget->palette(), index);
+        c = host::GetSysColor(index);
+    }
+    // The red byte is the lowest: 0x00FF8040 gives red 64, green 128 and blue 255.
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+} // namespace
+
 void DrawColorDivider(QPainter& painter, host::TColor color, const QRect& rect) {
-    // The red byte is the lowest: 0x00FF8040 gives red 64, green 128 and blue 255. The top byte is
-    // dropped, so the colour must be a plain RGB value and not a system colour index.
-    const auto c = uint32_t(color);
-    const QColor base(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    if (rect.isEmpty())
+        return;
+    const QColor base = ResolveColor(painter, color);
     DrawTwoLines(painter, GetShadowColor(base, -50), GetHighLightColor(base, 19), rect);
 }
 
